The window services' test host always supplies a language drop-down, although the host interface allows a window without one. Have the tests cover such a window: its language menu should still be filled, and choosing a language there should still switch and save it.

TServicesHost::LanguageComboBox always returns the address of its Combo member. ITarvixBrowserServicesHost, however, documents nullptr as the answer of a window that has no drop-down on its toolbar. With this host no test can put the services in front of that answer, so a dereference of the missing combo box in BuildLanguageMenu or in the menu's click path would go unnoticed until a window without the drop-down ran it.

I give the host a flag that is true by default, in the same way that Root already lets a test change what SelectedIsTreeRoot reports. A second host class would also work, but it would add another type for the sake of one return value. Because of the default, a test that does not touch the flag still gets the address of Combo.

Under the present lines LanguageComboBox() gives &Combo in every test. Under the new lines it gives nullptr once a test sets HasCombo to false. The flag has to be cleared before BuildLanguageMenu runs, because filling the menu is probably also the moment at which the services fill the drop-down. Starting from English, the menu should hold English and Deutsch with the checks {true, false}. Triggering the second item should make GCurrentLanguage "de", turn the checks into {false, true}, record exactly "de saved" and leave Resets at 1, which stands for a single forced reset.

The test should pin down both halves, the build and the switch, since either could reach for the combo box on its own. I count the menu items with ASSERT_EQ, because the following lines index into the menu and would make no sense if it were short. I leave ComboBoxLanguageChange out of this test, since a window without the drop-down has nothing that would raise that event. The expectations rest on the interface's documented nullptr, so no change to the services should be needed.

@@ -25,10 +25,12 @@
 public:
   TMenuItem Menu{nullptr, "MenuItemLanguage"};
   TComboBox Combo;
+  // False plays a window whose toolbar has no language drop-down.
+  bool HasCombo = true;
   bool Root = false;
   int Resets = 0;
   TMenuItem* LanguageMenu() override { return &Menu; }
-  TComboBox* LanguageComboBox() override { return &Combo; }
+  TComboBox* LanguageComboBox() override { return HasCombo ? &Combo : nullptr; }
   TNavigationNode* SelectedNode() override { return nullptr; }
   bool SelectedIsTreeRoot() override { return Root; }
   // A forced reset adds 1 and an unforced one 100, so a total of exactly 1 proves a single forced
@@ -118,6 +120,22 @@
   EXPECT_EQ(Stored.size(), 2u) << "an unchanged or unknown language switches nothing";
   // Still 1 from the menu switch: changing the language through the combo box does not reset the
   // module frames.
+  EXPECT_EQ(Host.Resets, 1);
+}
+
+// The host may answer nullptr for the drop-down; the menu has to do its whole job without it.
+TEST_F(WindowServices, TheLanguageMenuWorksWithoutTheDropDown) {
+  Host.HasCombo = false;
+  Services.BuildLanguageMenu();
+  ASSERT_EQ(Host.Menu.Count(), 2);
+  EXPECT_EQ(Host.Menu.Items(0)->Caption(), "English");
+  EXPECT_EQ(Host.Menu.Items(1)->Caption(), "Deutsch");
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+
+  Host.Menu.Items(1)->trigger();
+  EXPECT_EQ(GCurrentLanguage, "de");
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Stored, std::vector<std::string>{"de saved"});
   EXPECT_EQ(Host.Resets, 1);
 }
 
